HeadCapture only knows how long a request body is from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the captured body is empty and the answer goes out without waiting for the body, so a test cannot check what such a client sent. HeadCapture should read a chunked body to its end, trailer included, before it answers, and keep it in the captured request as sent, with its size lines. Transfer-Encoding should win over Content-Length. A body that is cut short or badly framed should be kept as far as it arrived.

HeadCapture exists so that a test can look at a request as the client really sent it. In serve(), the only thing that tells the read loop how much body to expect is body_size, which starts at 0 and is set only by a Content-Length line. A client that streams its body usually does not know the length beforehand, so it sends Transfer-Encoding: chunked and no Content-Length. The loop then treats such a request as one without a body.

The result is misleading. Suppose the blank line after the head is at offset 100 and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one read, received holds 119 bytes. The stop condition compares 119 with 100 + 4 + 0, so the loop ends, and substr(104, 0) stores an empty string. All 15 bytes are in memory, yet the test sees no body at all. If only the head has arrived, the loop ends in the same way, and SSL_write sends the answer without any wait for the body.

So the loop needs a second way to recognise the end of a body. For chunks this means following the framing: read a hexadecimal size line, step over that many bytes and their line end, and repeat until the size is 0. After the zero chunk there may be trailer lines, and a blank line closes the body. Merely searching for "0\r\n\r\n" would be shorter, but it is wrong, because those bytes can also stand inside the data of a chunk.

The main choice is whether body should hold the decoded payload or the bytes as they were sent. Decoding would be convenient when a test only cares about the payload. However, the class promises to keep the request exactly as it came over the wire, and the head lines it keeps would still say that the body is chunked. I therefore keep the raw bytes, size lines and trailer included. A test can then also check the framing, and the promise in the header remains true without a change there.

I put the framing into a helper, skip_chunks, which takes the received text and a position that it moves forward past chunks that are complete. The position stays in serve() between reads. A body of many chunks is therefore not walked again from its start after each SSL_read; only the chunk that is still incomplete is looked at again. The helper returns true when the body is over, and position is then the offset just behind it.

With the example above, the position starts at 104. The size line ends at 105, the data starts at 107, and the next chunk starts at 107 + 5 + 2 = 114. There the size is 0, its line ends at 115, and the blank line is found at that same offset, so the position becomes 119. body_size is then 119 - 104 = 15, and the captured body is the full "5\r\nhello\r\n0\r\n\r\n". If the first read stops after "5\r\nhel", received has 110 bytes, of which 3 are chunk data. That is too few for 5 bytes and a line end, so the loop reads on.

The client may also stop in the middle of a chunk. The Content-Length path already keeps whatever arrived, because substr does not go past the end of the text, and chunks should behave the same way. For that I set body_size to npos as soon as the head announces chunks, and replace it with the real length only when the end has been found. In the split example, a client that closes after "5\r\nhel" leaves exactly that text in body. This npos must not reach the existing comparison, where head_end + 4 + body_size would wrap around, so that comparison applies only to bodies that are not chunked.

Bad framing needs a decision as well. A size line that is not a hexadecimal number, or data that is not followed by a line end, leaves no reliable way to find the next chunk. Throwing from serve() would be a poor answer, since it runs on its own thread and an uncaught exception there would end the whole test program. Instead I let the body end with everything received so far. The test then sees the odd bytes and fails on its own comparison, which says more than a crash does.

Sizes are parsed with std::from_chars in base 16. It reports a number that is too large through its error code instead of throwing as std::stoul does, and it accepts neither a sign nor leading blanks. What follows the digits must be the end of the line or a semicolon, because a chunk may carry an extension such as "1a;name=value". A huge but representable size must not overflow either, so I compare the number of bytes that have arrived with the size, rather than adding the size to an offset first.

If a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes, whichever of the two comes first. I get this by applying the chunked setting after all header lines have been read. The check compares the header name without case and requires the line to end in "chunked", so "Transfer-Encoding: gzip, chunked" counts too. Requests without such a line keep the present comparison and the present cut, so their captured body is the same as today.

One consequence is visible to a client: the answer to a chunked request now comes after the body and not right after the head. A client that never sends its last chunk therefore keeps the loop in SSL_read, probably until the read timeout of the socket ends it, just as a client that sends too little for its Content-Length does. Any existing test that sends chunks to HeadCapture and expects an empty body would have to change, which still has to be checked, but I consider such a test unlikely.

A test should send a body in at least two chunks, over separate writes, and compare body with the exact wire text. Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a trailer line after the zero chunk, a connection closed inside a chunk, and an invalid size line. A plain Content-Length request belongs beside them, to show that its body is still cut at the announced length.

@@ -4,7 +4,8 @@
  * and hands both to an httplib SSLServer, which start() binds to a free port and runs on a thread.
  * hold() and release() share a mutex-guarded flag, so handlers can stall until the test or the
  * destructor lets them go. HeadCapture accepts one TLS connection on a thread. It reads the
- * request head line by line and then Content-Length bytes of body, and writes its fixed answer.
+ * request head line by line and then the body, which is either Content-Length bytes or a series of
+ * chunks that is kept with its framing, and writes its fixed answer.
  */
 #include "support/https_server.hpp"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ascii.hpp"
 
@@ -80,6 +84,53 @@
   check(written, "PEM");
 }
 
+// Whether a header line announces a chunked body. Other codings may be named before "chunked",
+// which always comes last.
+bool announces_chunks(std::string_view line) {
+  constexpr std::string_view name = "Transfer-Encoding:";
+  constexpr std::string_view coding = "chunked";
+  return line.size() >= name.size() + coding.size() &&
+         common::equals_ignoring_case(line.substr(0, name.size()), name) &&
+         common::equals_ignoring_case(line.substr(line.size() - coding.size()), coding);
+}
+
+// The size in the first line of a chunk: both "1a" and "1a;name=value" give 26. A line that does
+// not start with a hexadecimal number gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* line_end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{} || (rest != line_end && *rest != ';')) return std::nullopt;
+  return size;
+}
+
+// Moves `position`, the start of a chunk, past the chunks that are complete in `received`. Returns
+// true once the body is over, with `position` just behind it, and false while more must be read.
+bool skip_chunks(const std::string& received, std::size_t& position) {
+  for (;;) {
+    std::size_t line_end = received.find("\r\n", position);
+    if (line_end == std::string::npos) return false;
+    auto size = chunk_size(std::string_view(received).substr(position, line_end - position));
+    if (size && *size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body with or without them.
+      std::size_t blank_line = received.find("\r\n\r\n", line_end);
+      if (blank_line == std::string::npos) return false;
+      position = blank_line + 4;
+      return true;
+    }
+    std::size_t data = line_end + 2;
+    std::size_t arrived = received.size() - data;
+    // The data and the line end behind it must both be in.
+    if (size && (arrived < 2 || arrived - 2 < *size)) return false;
+    if (!size || received.compare(data + *size, 2, "\r\n") != 0) {
+      // Broken framing hides where the next chunk starts, so the body ends with what is there.
+      position = received.size();
+      return true;
+    }
+    position = data + *size + 2;
+  }
+}
+
 }  // namespace
 
 // dir_ is declared before ca_file_, so the folder exists when the PEM path is formed inside it.
@@ -185,12 +236,22 @@
   std::string received;
   std::size_t head_end = std::string::npos;
   std::size_t body_size = 0;
+  bool chunked = false;
+  // The start of the first chunk that is not complete yet; used for chunked bodies only.
+  std::size_t next_chunk = 0;
   char buffer[16384];
   if (SSL_accept(ssl) == 1) {
     for (;;) {
       // The loop stops once the head and its whole body are in: with the blank line at 100 and
-      // Content-Length 20, it stops at 124 bytes.
-      if (head_end != std::string::npos && received.size() >= head_end + 4 + body_size) break;
+      // Content-Length 20, it stops at 124 bytes. A chunked body shows its own end.
+      if (chunked) {
+        if (skip_chunks(received, next_chunk)) {
+          body_size = next_chunk - (head_end + 4);
+          break;
+        }
+      } else if (head_end != std::string::npos && received.size() >= head_end + 4 + body_size) {
+        break;
+      }
       int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, n);
@@ -209,11 +270,18 @@
         if (line.size() > 15 &&
             common::equals_ignoring_case(std::string_view(line).substr(0, 15), "Content-Length:"))
           body_size = std::stoul(line.substr(15));
+        if (announces_chunks(line)) chunked = true;
         start = end + 2;
       }
+      if (chunked) {
+        // Chunks override any Content-Length. Until their end is found, the body is all that
+        // arrives.
+        body_size = std::string::npos;
+        next_chunk = head_end + 4;
+      }
     }
-    // The body is cut at Content-Length, so any extra bytes are dropped; if fewer arrived, substr
-    // keeps only what is there.
+    // The body is cut at Content-Length or behind the last chunk, so any extra bytes are dropped;
+    // if fewer arrived, substr keeps only what is there.
     if (head_end != std::string::npos) captured_.body = received.substr(head_end + 4, body_size);
     // The answer is sent whenever the handshake succeeded, even when reading ended early.
     SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
